The pacing report always plays the same six matches: three fixed window sizes, each paced by the display and uncapped. At the default 30 seconds that takes three minutes, even when only one window matters, and a frame cap such as 144 cannot be measured. Arguments after the first are silently ignored. Please let `--size WIDTHxHEIGHT` and `--pace display|FPS` (0 meaning uncapped) choose what is played. Both should be repeatable, and every chosen size should be played at every chosen pace. Arguments that make no sense should end the program with a usage line. Without options, the same six matches should run.

The plan of the report is fixed inside main. An array of six Run values holds 400x400, 1280x720 and 1920x1080, each once with std::nullopt for the display's rate and once with 0u for uncapped. The only thing the command line controls is the duration, read with std::atof from argv[1] and raised to at least 1.0. With the default of 30 seconds, the six matches take three minutes of play, whatever the person running the report wants to know.

The Run struct is already more general than that array. Its maxFps member is an optional number that follows the meaning of --max-fps, so any cap could be put there. PaceFrames, as its header describes it, takes nothing for the display's rate, a number for at most that many frames a second, and 0 for no limit. The measuring side can therefore handle a capped match, and what is missing is a way to ask for one.

The reading of the command line also misleads. Nothing after argv[1] is looked at, and std::atof answers 0 for text that is no number. Someone who runs the report with --pace 144 today gets atof("--pace"), which is 0, raised to 1.0. The report then plays all six standard matches for one second each. It prints a table that looks valid but has nothing to do with a 144 frame cap.

A second example is 5 --size 1280x720 --pace 144. Today the 5 is used and the rest is dropped, so six matches of five seconds run, none of them capped at 144. After the change the same command plays exactly one match of five seconds, in a 1280x720 window with at most 144 frames a second. The first example then plays three matches of 30 seconds, one for each standard size, all capped at 144.

I choose two independent lists, sizes and paces, and play every combination. The present array is already such a product of three sizes and two paces, so the defaults fit the same rule without a special case. The alternative is one option per match, with size and pace joined in a single text. That gives finer control, but it makes the common question, how one window behaves at several paces, longer to type and harder to read.

An empty list stands for the standard values. PlannedRuns fills in the three sizes when no size is chosen, and the display's rate followed by 0 when no pace is chosen. The size is the outer loop and the pace the inner one, which is the order of the present array. A run without options therefore prints its rows in today's order. A pace given alone still covers all three windows, and a size given alone is still played both paced and uncapped.

I name the option --pace rather than reuse --max-fps, because the report needs a word for the display's rate. With --max-fps, that case is expressed by leaving the option out, and leaving it out cannot be repeated alongside a number. The word display fills that gap, while the numbers keep the meaning they have in Run, including 0 for uncapped. In AddPace the text display simply becomes an empty optional, which is what Run already uses for it.

Numbers go through std::from_chars, with a check that the whole text is consumed. This suits a measuring tool better than atoi, because 144x or 1280x720p should be refused rather than shortened to something plausible. For an unsigned type std::from_chars also accepts no minus sign and skips no leading space. An empty text fails too, which covers an option that stands last on the command line without its value.

The values need bounds. A side must lie between 64 and 8192 pixels, which excludes windows too small to say anything about play and keeps the size within the ten-character window column. A pace may be at most 1000 frames a second. A size inside these limits that the display cannot show needs nothing new: the loop over the runs already prints that there is no window of that size and sets the exit code to 1.

The duration stays a plain positional argument, so existing commands with a number keep working, and values below one second are still raised to 1.0. I replace std::atof with std::strtod because it reports where the number ends. Text such as 30s, which atof reads as 30, is now refused, and so is a second duration. Infinity and not-a-number are refused as well, since neither gives a match an end that makes sense. This is a visible tightening, but a benchmark that guesses its parameters is worse than one that stops.

Wrong arguments are found before KLYX::FrameworkInit runs, so a typing mistake starts nothing that would need shutting down. The message names the offending text on stderr, a usage line follows, and main returns 2. That keeps the result distinct from 1, which the report already uses for a window that could not be opened, and a script can tell the two apart.

Describe needs one more case. At present anything other than 0 falls through to the text with a rate in Hz and a note on whether the pacer or the display did the waiting. That wording is meant for the display's rate, and a capped row would look like a display that happens to run at 144 Hz. A capped run is therefore labelled with the word capped and its number of frames a second. The uncapped label and the one for the display's rate keep their wording.

The comment at the top of the file has to follow, because it documents the usage and says that the program needs a display that takes a 1920 x 1080 window. That requirement now holds only when no size is chosen. This is also a practical gain: on a smaller display, the smaller windows can be measured without a row that must fail and an exit code of 1. The new headers are cmath, charconv and system_error, for std::isfinite, std::from_chars and std::errc.

The refusals are the easiest part to pin down in a test, since they need no display: --size 1280, --size 0x720, --pace fast, --pace with no value, and 5 6 should each return 2. With a display, a run of 1 --size 400x400 --pace 60 should print a single row labelled capped at 60 fps, and a run of 1 should print the six standard rows in their present order. I would not test the measured figures themselves, because they depend on the machine.

@@ -4,9 +4,14 @@
 // the frames it showed. The sizes are the game's opening window, a 720p one and
 // a full-HD one, where showing the frame costs more than tracing it.
 //
-//   lumivolley_pacing [SECONDS]     each match lasts SECONDS (default 30)
+//   lumivolley_pacing [SECONDS] [--size WIDTHxHEIGHT]... [--pace display|FPS]...
 //
-// Needs a display that takes a 1920 x 1080 window.
+// Each match lasts SECONDS (default 30, at least 1). The options replace the
+// sizes and the paces above and may be repeated; every size is played at every
+// pace. A pace is "display" for the display's rate, or the most frames a
+// second, 0 for uncapped.
+//
+// Without --size it needs a display that takes a 1920 x 1080 window.
 #include "bench/support/BenchmarkWindow.h"
 #include "game/FrameLoop.h"
 #include "game/match/MatchState.h"
@@ -18,12 +23,15 @@
 #include "klyx/platform/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,18 @@
     int width;
     int height;
     std::optional<unsigned> maxFps;  // as --max-fps: none paces at the display's rate
+};
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What the command line asks for; an empty list stands for the standard ones.
+struct Options {
+    double seconds = 30.0;  // of each match
+    std::vector<WindowSize> sizes;
+    std::vector<std::optional<unsigned>> paces;  // each as Run::maxFps
 };
 
 struct Figures {
@@ -43,6 +63,87 @@
     double pacerRate = 0.0;
     bool pacerPacedItself = false;
 };
+
+constexpr unsigned smallestSide = 64;
+constexpr unsigned largestSide = 8192;
+constexpr unsigned fastestPace = 1000;
+
+// The number that the whole text is, when it lies from `least` to `most`.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the size that a text like "1280x720" gives; false when it gives none.
+bool AddSize(const std::string& text, std::vector<WindowSize>& sizes)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::optional<unsigned> width = WholeNumber(text.substr(0, cross), smallestSide, largestSide);
+    const std::optional<unsigned> height = WholeNumber(text.substr(cross + 1), smallestSide, largestSide);
+    if (!width || !height)
+        return false;
+    sizes.push_back({static_cast<int>(*width), static_cast<int>(*height)});
+    return true;
+}
+
+// Adds the pace "display" or a number of frames a second; false for other texts.
+bool AddPace(const std::string& text, std::vector<std::optional<unsigned>>& paces)
+{
+    const std::optional<unsigned> number = WholeNumber(text, 0, fastestPace);
+    if (!number && text != "display")
+        return false;
+    paces.push_back(number);
+    return true;
+}
+
+// None when an argument makes no sense; the error output then says which.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--pace") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (argument == "--size" ? !AddSize(value, options.sizes) : !AddPace(value, options.paces)) {
+                std::fprintf(stderr, "Not a value for %s: \"%s\"\n", argument.c_str(), value.c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (secondsGiven || end == argv[i] || *end != '\0' || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "Not understood: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        options.seconds = std::max(1.0, seconds);
+        secondsGiven = true;
+    }
+    return options;
+}
+
+// Every size at every pace, size by size.
+std::vector<Run> PlannedRuns(Options options)
+{
+    if (options.sizes.empty())
+        options.sizes = {{400, 400}, {1280, 720}, {1920, 1080}};
+    if (options.paces.empty())
+        options.paces = {std::nullopt, 0u};
+    std::vector<Run> runs;
+    for (const WindowSize& size : options.sizes) {
+        for (const std::optional<unsigned>& pace : options.paces)
+            runs.push_back({size.width, size.height, pace});
+    }
+    return runs;
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -102,6 +203,8 @@
 {
     if (run.maxFps && *run.maxFps == 0)
         return "uncapped";
+    if (run.maxFps)
+        return "capped at " + std::to_string(*run.maxFps) + " fps";
     char text[64];
     std::snprintf(text, sizeof text, "paced %.0f Hz, %s", figures.pacerRate,
                   figures.pacerPacedItself ? "own waits" : "by the display");
@@ -112,17 +215,15 @@
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: lumivolley_pacing [SECONDS] [--size WIDTHxHEIGHT]... [--pace display|FPS]...\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
+    const std::vector<Run> runs = PlannedRuns(*options);
     KLYX::FrameworkInit();
 
-    const Run runs[] = {
-        {400, 400, std::nullopt},
-        {400, 400, 0u},
-        {1280, 720, std::nullopt},
-        {1280, 720, 0u},
-        {1920, 1080, std::nullopt},
-        {1920, 1080, 0u},
-    };
     std::printf("Single-player matches of %.0f s each in the game's frame loop.\n", seconds);
     std::printf("%-10s %-28s %8s %12s %26s\n", "window", "pacing", "fps", "processor",
                 "frame interval (ms)");
